The node transfer tests leave several limits checked from one side only. Nothing covers a receiving link with exactly one place or none left, a vehicle that stops just short of the link's middle or exactly at its end, a crossing before the statistics window opens, trucks that fill the jam storage exactly, a link carrying trucks alone, or the last vehicle leaving a link. An off-by-one at any of these limits could go unnoticed. Please cover these cases and keep every existing check. The model's behaviour must not change.

The node transfer is mostly comparisons against limits: the room left on a link, its jam storage, the middle and the end of the link, the statistics window, the breakpoints of the truck table, and a volume that may not go below zero. A wrong comparison at such a limit only shows when a case sits exactly on it or just beside it. Several of those positions have no case, so I want to add them without touching the model.

In the admission table, the case named "never below zero" starts from a free room of -3, and an allowance of 2 still leaves it at -1, so nobody enters. Its neighbour starts from a free room of 2. The values 1 and 0, where the answer changes, are skipped. With 0.2 lane-miles and a jam density of 250 the storage is 50. A count of 49 must therefore admit one of the ten waiting vehicles, and a count of 50 with no vehicle at the end must admit none.

A full link can still admit a vehicle through the allowance. With 50 vehicles on the link, one of them at the end and a discharge of 0.25 vehicles per second, the allowance is capped at one and exactly one request goes through. I also want a discharge of 0.2, because 0.2 x 6 is 1.2, which NINT takes to 1. Added to a free room of 2 this gives 3. Rounding up would give 4, so the case separates the two roundings.

The placement table has a more awkward gap. The test sets STATSTART to 2 when the case's clock is at least 2, and to 0 otherwise. This ties the start of the window to the clock, so no case can describe a crossing before the window opens. Take a clock of 1: under the present line STATSTART becomes 0, so the crossing falls inside the window and its midpoint would be counted. The table cannot express the opposite expectation at all.

I will give each case its own start value and assign it directly. A case with a clock of 1 and a start of 2 then expects no midpoint count, although the vehicle does reach the middle. The existing cases keep their meaning: those at clock 0 keep a start of 0, and those at 2 and 10 keep a start of 2. I could leave the expression alone and write a separate test for the early crossing, but that would repeat the whole setup, and the hidden link between clock and start would remain.

Two more placements belong in the same table. At a speed of 4.9 miles per minute for 0.1 minute, a vehicle drives 0.49 miles and stands 0.51 miles before the end of a one-mile link. That is just short of the middle, so it must not count, whereas the existing case at 5.0 lands on 0.5 and does. At a speed of 10 the vehicle drives the full mile and lands exactly on 0, with a distance of 1. The overshoot case at a speed of 20 expects the same position, but it gets there by being stopped at the end, so it says nothing about an exact arrival.

Jam storage needs a case where trucks fill it completely. With 0.012 lane-miles the storage is 3 passenger cars, and two trucks of 1.5 each use all of it. Both must cross, and a car filed after them must stay and wait out the step of 0.1 minute. Three vehicles would still fit by number, since the storage is 3 and the link starts empty, so it should be the passenger car equivalents that refuse the car. I set the grade of the receiving link to flat, so the recount also uses 1.5 and PARTOTAL comes to 3.

For the graded link, the highest truck share in the list is one in four, which lies above both breakpoints. A link with four trucks and no cars has a share of 100 percent and should pick the same class, with an equivalent of 3. The loop already takes the numbers of trucks and cars, so one more entry is enough, and the comment above it has to mention the new share.

The negative volume stop also deserves its counterpart. When the only vehicle of a link crosses, the volume goes from 1 to 0, which is a normal result and must not end the run. If the check treated zero as a fault, NegativeVolumeStops would probably still pass. I will check that the transfer does not throw, that the old link is empty with zero volume, zero PARTOTAL and no queue, and that the new link has a volume of 1.

I leave out cases whose result I would have to guess, such as a truck share exactly equal to a breakpoint or the truck share of an empty link. All the new expectations follow from the arithmetic above or from the rules the neighbouring cases already state. If one of them fails, that points to a boundary that needs a closer look, and the expected value should not simply be adjusted to match.

@@ -64,6 +64,11 @@
       {"half the allowance, truncated", &kSomeServed, 0.2f, 48, 0, 3, 1.0f, 10, 3},
       // free room -3 + allowance 2 = -1: nobody
       {"never below zero", &kNoneServed, 0.2f, 53, 0, 5, 0.25f, 10, 0},
+      {"one place left", &kNoneServed, 0.2f, 49, 0, 0, 0.0f, 10, 1},
+      {"full, no vehicle at the end", &kNoneServed, 0.2f, 50, 0, 0, 0.25f, 10, 0},
+      {"full, the allowance alone", &kNoneServed, 0.2f, 50, 0, 1, 0.25f, 10, 1},
+      // allowance NINT(0.2 x 6) = 1 on top of a free room of 2
+      {"allowance rounded down", &kNoneServed, 0.2f, 48, 0, 5, 0.2f, 10, 3},
       {"no more than ask", &kNoneServed, 0.2f, 0, 0, 0, 0.0f, 7, 7},
       // an event that adds lane-miles without bound (a severity of -1e30):
       // free room and storage at the top of the counts' range, plus the
@@ -150,6 +155,27 @@
   EXPECT_FLOAT_EQ(m.TQWAIT(car), 0.1f);
 }
 
+// Trucks may fill the jam storage to the last passenger car; the car after
+// them is refused, though three vehicles would fit by their number.
+TEST(VehicleTransferOrder, TrucksMayFillTheLinkExactly) {
+  MoveNet n(spec_of(kNoneServed));
+  Model& m = n.m;
+  m.LGRADE(2) = 0;   // flat: 1.5
+  m.XL(2) = 0.012f;  // jam storage 3 passenger cars
+  const int32_t first = n.add_vehicle(1, 0.0f, {1, 3, 4}, 1, 2);
+  const int32_t second = n.add_vehicle(1, 0.0f, {1, 3, 4}, 1, 2);
+  const int32_t car = n.add_vehicle(1, 0.0f, {1, 3, 4});
+  for (int32_t v : {first, second, car}) {
+    m.TLEFT(v) = 0.1f;
+    n.file_request(2, v, 1);
+  }
+  VEHICLE_TRANSFER(m, 1, 0.0f, 0.1f);
+  EXPECT_EQ(n.on_link(2), (std::vector<int32_t>{first, second}));
+  EXPECT_EQ(n.on_link(1), (std::vector<int32_t>{car}));
+  EXPECT_FLOAT_EQ(m.PARTOTAL(2), 3.0f);
+  EXPECT_FLOAT_EQ(m.TQWAIT(car), 0.1f);
+}
+
 // Vehicles of one link bound for different links are settled by the order
 // of those links: a full one holds up nobody bound elsewhere.
 TEST(VehicleTransferOrder, AFullLinkHoldsUpOnlyItsOwnTraffic) {
@@ -174,23 +200,26 @@
 TEST(VehicleTransferCrossing, PlacementAndNodeRecords) {
   struct Case {
     const char* name;
-    float tleft, speed, t;
+    float tleft, speed, t, start;  // start: of the statistics window
     float xpar, distance;
     int32_t midpoint;
   };
   const Case cases[] = {
-      {"drives on for the rest of the step", 0.04f, 0.5f, 0.0f, 0.98f, 0.02f, 0},
-      {"exactly at the middle counts", 0.1f, 5.0f, 0.0f, 0.5f, 0.5f, 1},
-      {"not after the window", 0.1f, 5.0f, 10.0f, 0.5f, 0.5f, 0},
-      {"from the window's start", 0.1f, 5.0f, 2.0f, 0.5f, 0.5f, 1},
+      {"drives on for the rest of the step", 0.04f, 0.5f, 0.0f, 0.0f, 0.98f, 0.02f, 0},
+      {"exactly at the middle counts", 0.1f, 5.0f, 0.0f, 0.0f, 0.5f, 0.5f, 1},
+      {"just short of the middle does not", 0.1f, 4.9f, 0.0f, 0.0f, 0.51f, 0.49f, 0},
+      {"not before the window", 0.1f, 5.0f, 1.0f, 2.0f, 0.5f, 0.5f, 0},
+      {"not after the window", 0.1f, 5.0f, 10.0f, 2.0f, 0.5f, 0.5f, 0},
+      {"from the window's start", 0.1f, 5.0f, 2.0f, 2.0f, 0.5f, 0.5f, 1},
+      {"exactly to the end", 0.1f, 10.0f, 2.0f, 2.0f, 0.0f, 1.0f, 1},
       // would pass the end of the link: it stops there, one node per step
-      {"overshoot ends at the end", 0.1f, 20.0f, 2.0f, 0.0f, 1.0f, 1},
+      {"overshoot ends at the end", 0.1f, 20.0f, 2.0f, 2.0f, 0.0f, 1.0f, 1},
   };
   for (const Case& cs : cases) {
     SCOPED_TRACE(cs.name);
     MoveNet n(spec_of(kNoneServed));
     Model& m = n.m;
-    m.STATSTART = 2.0f * (cs.t >= 2.0f ? 1.0f : 0.0f);
+    m.STATSTART = cs.start;
     m.STATEND = 10.0f;
     m.V(2) = cs.speed;
     const int32_t v = n.add_vehicle(1, 0.0f, {1, 3, 4});
@@ -383,8 +412,10 @@
     float pce;
   };
   // 1 in 50 (2 %) lies below the first breakpoint: class 1; 1 in 10 lies
-  // between them: class 1; 1 in 4 lies above both: class 2.
-  for (const Case& cs : {Case{1, 49, 2.0f}, Case{1, 9, 2.0f}, Case{1, 3, 3.0f}}) {
+  // between them: class 1; 1 in 4 lies above both: class 2, and so does a
+  // link of trucks alone.
+  for (const Case& cs :
+       {Case{1, 49, 2.0f}, Case{1, 9, 2.0f}, Case{1, 3, 3.0f}, Case{4, 0, 3.0f}}) {
     SCOPED_TRACE(cs.cars);
     MoveNet n(spec_of(kNoneServed));
     Model& m = n.m;
@@ -438,6 +469,21 @@
   EXPECT_EQ(n.t.console->written, (std::vector<std::string>{" TranLink_Value(i,k,1) error"}));
 }
 
+// The last vehicle to leave takes its link's volume to zero: no fault.
+TEST(VehicleTransferRecords, LastVehicleLeavesItsLinkEmpty) {
+  MoveNet n(spec_of(kNoneServed));
+  Model& m = n.m;
+  const int32_t v = n.add_vehicle(1, 0.0f, {1, 3, 4});
+  m.TLEFT(v) = 0.1f;
+  n.file_request(2, v, 1);
+  EXPECT_NO_THROW(VEHICLE_TRANSFER(m, 1, 0.0f, 0.1f));
+  EXPECT_TRUE(n.on_link(1).empty());
+  EXPECT_EQ(m.VOLUME(1), 0);
+  EXPECT_EQ(m.VOLUME(2), 1);
+  EXPECT_FLOAT_EQ(m.PARTOTAL(1), 0.0f);
+  EXPECT_EQ(m.VEHICLE_QUEUE(1), 0);
+}
+
 TEST(VehicleTransferRecords, NegativeVolumeStops) {
   MoveNet n(spec_of(kNoneServed));
   Model& m = n.m;
